When a stored layout fails to load, the error's detail says nothing about where loading stopped. The loader adds only the store's name to a refused property value, and it drops any detail the underlying error carried.

An error raised while a layout is applied should give in its detail the record being built and, where one applies, the property or picture slot being set, keeping any detail already present. An unknown class should also list the usable classes, and a missing embedded layout the names that are embedded. The message texts must stay exactly as they are, because users see them.

LoadStoredLayout wraps the whole build in one try block, and its handler takes any forms::Exception raised on the way. If the message already starts with `where`, the handler rethrows the exception untouched. Otherwise it throws a new forms::Exception whose message is `where`, a colon and the old text. The only context that the handler adds is therefore the name of the store.

That is thin for an error that comes out of SetProperty or out of a picture assignment. SetProperty's own message is meant to name the property and the value, but a layout can hold many components with the same property. The loader knows exactly which record it is on and throws that knowledge away. The second branch of the handler also loses something: it builds the new exception from what() alone, so a Detail() on the caught error disappears.

forms::Exception already has the right place for this information. Its detail is meant for the record and the technician, and the error box leaves it out, while the message is the exact text the user sees. The application's OnException hook receives the detail next to the text, and a screen can show it through ShowDetail. So I put the position into the detail and leave every message alone. Lengthening the message would be the shorter change, but it would alter what users read, and the tests compare error texts exactly.

To know the position inside the handler, I keep a small LoadStep outside the try block. It holds the record index, a kind ("property" or "slot", or empty) and the item, which is the property key or the slot name. The kind and the item are string views, so updating the step before each call is a few plain assignments with no allocation. The store is a parameter and outlives the handler, so the views into it are still valid when PlaceOf turns them into words.

The alternative is a separate try block around each SetProperty and each Assign, building the text there. That would spread the prefix rule over several handlers, or nest them, and the single handler is what keeps the prefix from appearing twice. One step variable and one handler keep that rule in one place.

A concrete case is store X, where record 4 is the TPanel Panel1 and its Width is refused with the message "bad value". Today the caller gets "Stored layout X: bad value" and an empty detail. With the new code the message is the same, and the detail reads "record 4 (TPanel Panel1), property Width". If the refused value belongs to the form itself, the detail starts with "record 0" and the form's class, because the loop over components[0] records its steps too.

The second case is an unknown class. Suppose record 2 is Gauge1 of class TGauge and the caller passes nothing in `extra`. The message is "Stored layout X: component Gauge1 has the unknown class TGauge" before and after. The usual cause is probably a caller that forgot to pass a factory, so the throw now gives the usable classes as its own detail. The handler puts the position in front, and the result is "record 2 (TGauge Gauge1); usable classes: " followed by names such as TLabel, TPageControl and TTabSheet.

The list of usable classes has to agree with the lookup, in which an entry in `extra` overrides a built-in class of the same name. UsableClasses therefore lists the caller's names first and adds a built-in name only when `extra` does not contain it. ComponentClasses compares its keys without regard to ASCII case, so contains() applies the same comparison as the lookup, and an overridden class appears once.

The step must never be stale. I set it to the bare record just before the null check on `factory`, which clears the kind and item left by the previous record. Between the start of an iteration and that point there are only copies and map lookups, which raise no forms::Exception. From there on, the unknown-class error, the duplicate-name error and anything the factory raises are all reported against the right record. The two loops then set their own kind before each call, including before PictureSlot, so a missing slot is also reported with its name in the detail.

The handler can no longer use a bare `throw;` for messages that already carry the prefix, because those errors need the position as well. It now always throws a new forms::Exception, with the text either kept or prefixed. A subclass of forms::Exception would lose its type in the prefixed case too, where the old handler already lost it in the other one. I know of no such subclass, though that is worth a quick check. Exceptions of other types pass through the handler as they did.

LoadEmbeddedStore has a similar gap. When FindEmbedded returns an empty span, the error says only that the layout is not in the program. The likely causes are a misspelt name or a build that left the store out, and the list of what is embedded tells the two apart. platform::EmbeddedNames gives that list, so it goes into the detail. Listed answers "none" for an empty list, so a program without any stores says so plainly.

A test should pin down both what() and Detail(). For a refused property it should check the unchanged message and the record, class, name and key in the detail. For an unknown class it should pass one factory in `extra` under a built-in name and check that this name is listed once. A factory that throws a forms::Exception with its own detail should show that the position comes first and the original detail follows after "; ". For a missing resource, the detail should start with "embedded layouts: " while the message stays as it is.

@@ -2,8 +2,9 @@
  * Builds a form from a picture store's component records. Record 0 holds the form's own
  * properties. Each later record is created from its class name, looked up first in the caller's
  * `extra` classes and then in the built-in ones, and is then parented, given its properties and
- * bound to its pictures. Errors are prefixed once with the store's name. The resource overloads
- * load and check the embedded store, then give its pages back.
+ * bound to its pictures. Errors are prefixed once with the store's name, and their detail says
+ * which record, and which property or slot of it, the load was at. The resource overloads load
+ * and check the embedded store, then give its pages back.
  */
 #include "export/FormStore.h"
 
@@ -29,15 +30,55 @@
   return classes;
 }
 
+// Names in a row for an error's detail: "TEdit, TImage", or "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The classes a layout may use: the caller's, then the built-in ones it does not override.
+std::string UsableClasses(const ComponentClasses& extra) {
+  std::vector<std::string> names;
+  for (const auto& entry : extra) names.push_back(entry.first);
+  for (const auto& entry : KnownClasses())
+    if (!extra.contains(entry.first)) names.push_back(entry.first);
+  return Listed(names);
+}
+
+// What a load is working on. Only views into the store, so keeping it up to date costs next to
+// nothing; PlaceOf puts it into words when an error needs it.
+struct LoadStep {
+  std::size_t record = 0;
+  std::string_view kind;  // "property" or "slot"; empty for the record as a whole
+  std::string_view item;  // the property's key or the slot's name
+};
+
+// For example "record 4 (TPanel Panel1), property Width".
+std::string PlaceOf(const PictureStore& store, const LoadStep& step) {
+  const StoredComponent& c = store.Components()[step.record];
+  std::string text = "record " + std::to_string(step.record) + " (" + std::string(c.className);
+  if (!c.name.empty()) text += " " + std::string(c.name);
+  text += ")";
+  if (!step.kind.empty()) text += ", " + std::string(step.kind) + " " + std::string(step.item);
+  return text;
+}
+
 }  // namespace
 
 void LoadStoredLayout(forms::TForm& form, const PictureStore& store,
                       const ComponentClasses& extra) {
   const auto& components = store.Components();
   const std::string where = "Stored layout " + store.Name();
+  LoadStep step;  // outside the try block, for the handler
   try {
-    for (const StoredProperty& p : components[0].properties)
+    for (const StoredProperty& p : components[0].properties) {
+      step = {0, "property", p.key};
       form.SetProperty(std::string(p.key), std::string(p.value));
+    }
     // Maps each record index to its created component so parent indices can be resolved; filled in
     // record order, each slot starting as the form itself.
     std::vector<forms::TComponent*> made(components.size(), &form);
@@ -51,9 +92,11 @@
         factory = &it->second;
       else if (auto known = KnownClasses().find(className); known != KnownClasses().end())
         factory = &known->second;
+      step = {i, "", ""};
       if (factory == nullptr)
         throw forms::Exception(where + ": component " + std::string(c.name) +
-                               " has the unknown class " + className);
+                                   " has the unknown class " + className,
+                               "usable classes: " + UsableClasses(extra));
       // A name already on the form is rejected before anything is added.
       if (form.FindComponent(std::string(c.name)) != nullptr)
         throw forms::Exception(where + ": component " + std::string(c.name) + " appears twice");
@@ -62,9 +105,12 @@
       // Only controls take a parent; a parent index of 0 leaves the parent unset.
       if (auto* control = dynamic_cast<forms::TControl*>(component); control && c.parent > 0)
         control->Parent = made[static_cast<std::size_t>(c.parent)];
-      for (const StoredProperty& p : c.properties)
+      for (const StoredProperty& p : c.properties) {
+        step = {i, "property", p.key};
         component->SetProperty(std::string(p.key), std::string(p.value));
+      }
       for (const StoredPicture& p : c.pictures) {
+        step = {i, "slot", p.slot};
         forms::TPicture* slot = component->PictureSlot(p.slot);
         if (slot == nullptr)
           throw forms::Exception(where + ": " + className + " " + std::string(c.name) +
@@ -74,17 +120,21 @@
     }
   } catch (const forms::Exception& error) {
     const std::string text = error.what();
-    // A message already starting with `where` is rethrown unchanged, so the prefix appears once.
+    // A message already starting with `where` is kept as it is, so the prefix appears once.
     // For example, "bad value" from SetProperty becomes "Stored layout X: bad value".
-    if (text.starts_with(where)) throw;
-    throw forms::Exception(where + ": " + text);
+    const std::string message = text.starts_with(where) ? text : where + ": " + text;
+    // The place comes first, then the detail the error already had.
+    std::string detail = PlaceOf(store, step);
+    if (!error.Detail().empty()) detail += "; " + error.Detail();
+    throw forms::Exception(message, detail);
   }
 }
 
 PictureStore LoadEmbeddedStore(std::string_view resource, ReferenceRows reference) {
   const std::span<const std::uint8_t> bytes = platform::FindEmbedded(resource);
   if (bytes.empty())
-    throw forms::Exception("Stored layout " + std::string(resource) + " is not in the program");
+    throw forms::Exception("Stored layout " + std::string(resource) + " is not in the program",
+                           "embedded layouts: " + Listed(platform::EmbeddedNames()));
   PictureStore store = PictureStore::Load(bytes, std::string(resource), reference);
   // Checking the store read every page of it. The run needs only the pages of the pictures it
   // writes, a few at a time, so the memory goes back until they are read again.
